readDump is meant to name the first malformed line of a dump, but a fault at the end hides the faults before it. If line 2 is malformed and a line follows 'end', the error is about the line after 'end'. A malformed 'end' line hides earlier faults in the same way. Someone repairing a hand-edited dump is sent to the wrong place first. We want the error to name whichever faulty line comes first in the text, repeated message and cpuid lines included. Message texts stay the same, and a dump without an 'end' line is still reported as cut short.

The reader goes over the text twice. measureDump looks for the 'end' line and collects sizes, and readMeasuredDump then reads each line into the dump. Both passes can find a line at fault, but they don't compare what they find. Whatever measureDump objects to is returned at once, before any line has been read by its kind.

Two of its objections concern the end of the text. When sizes.lines is already set and the loop gets another line, it returns "a line after 'end'" with that line's number. When splitFields rejects the 'end' line itself, it returns that error. In both cases the lines before 'end' have only been measured, and measureLine doesn't judge whether a line reads, so a malformed line further up goes unmentioned.

Take a text of four lines: "chipsheet-dump 1", "bogus", "end" and "extra". The present code gives "dump line 4: a line after 'end'". The person removes line 4, runs again, and only then learns that line 2 is wrong too, assuming readLine rejects an unknown keyword, as it presumably does. The declaration of readDump promises the error of the first malformed line, so the order in the text should decide, and not the pass that happens to notice the fault.

The second pass already takes care over order within its own range. When readLine fails, findRepeatedLine is asked for a repeated key before that line, and a repeat wins because it comes earlier. The missing part is the same care between the two passes. I want to extend that rule to the end of the text and leave the rule itself as it is.

The simplest way is to let measureDump keep its objection to the end instead of returning it. It returns a MeasuredDump with the sizes and an optional endFault. sizes.lines is set to the number of the 'end' line even when that line is malformed, so the second pass knows where to stop in every case. Both kinds of end fault concern that line or the one after it, so any fault found before sizes.lines is earlier, and no line numbers have to be compared.

I considered calling readLine from the first pass, which would find faults in order straight away. That would defeat the measuring: the fields that grow line by line are reserved from the sizes before anything is read, so that each is allocated once. Scanning the text a third time, only when the end is faulty, would also work, but it would need a second way of reading lines for the sake of an error. Running the normal second pass up to 'end' needs neither.

With the end handled by a small checkEnd, the loop in measureDump gets simpler. It measures lines until it meets the keyword of dumpLine::end, records the line number, lets checkEnd judge the rest of that line and whether another line follows, and returns. Falling out of the loop can then only mean that no 'end' was found, so the test for sizes.lines being 0 has nothing left to decide. checkEnd tests the fields first and asks for a following line only if they are sound, so a malformed 'end' still comes before a line after it.

A missing 'end' is a different matter, and I leave it as an immediate error. A dump that was cut short may well stop in the middle of a line, and calling that half line malformed would hide the real cause. For "chipsheet-dump 1" followed by "bogus" alone, the result is "dump: no 'end' line after line 2, so the dump was cut short" both before and after. The check of the first line also stays immediate, since nothing can come before line 1.

In the second pass, the reading loop and the search for repeats walk the same lines: past the first line, up to a stop, skipping whatever isBlankOrComment accepts, until something is wrong. I put that walk into one template, firstFaultBefore, which takes the stop line and a function that examines a line. It returns a LineFault, which holds the line number beside the finished error, because the search for repeats needs the number of the malformed line as its own stop.

readLinesBefore then combines the two. It reads up to the stop, calls findRepeatedLine with either the malformed line's number or the stop, and prefers the repeat if there is one. findRepeatedLine must run even when nothing is malformed, because it also puts the message and cpuid tables into key order. For the examining function I use firstError on the result of readLine, which turns a Result into an optional Error and is already declared with the field helpers.

readMeasuredDump now has a clear order: a fault from readLinesBefore, then endFault, then the contradictions that checkWhole finds. For the four-line example, the second pass stops at line 3, finds line 2 at fault and returns an error that begins with "dump line 2: ". If line 2 is a comment instead, nothing is found before 'end' and the answer is still "dump line 4: a line after 'end'".

The last step keeps its present place relative to the end fault. A dump that holds both topology-unavailable and topology-call lines and also has a line after 'end' is refused for the latter today, and it still will be. A contradiction has no single line, so there is no position to compare, and I see no reason to move it ahead of an error that names one.

There is a cost: a dump with a faulty end is now read before it is refused, where today the first pass alone settles it. It takes the time and memory of reading the lines before 'end', with the same reservations as for a sound dump. If memory runs out there, the existing handler for std::bad_alloc in readDump turns it into a message. For sound dumps the number of passes doesn't change. Callers such as the one that reads a dump file pass the same text and get the same type back.

Tests should pin the order. A malformed line 2 with a line after 'end' should give an error for line 2, and so should a malformed line 2 before a malformed 'end'. Two message lines with the same code before a stray last line should name the second of them. The end faults on their own should keep their texts and numbers, including an empty line after 'end', which counts as a line. Finally, a malformed line in a dump without 'end' should still give the cut-short message, because that exception is deliberate.

@@ -13,7 +13,9 @@
 // readDump in two passes over the text, so that what it holds never takes much more memory than
 // the text: the first checks the first and the end line and measures the fields that grow line
 // by line, which are then allocated once; the second reads each line by its kind
-// (dump_line_kinds.h).
+// (dump_line_kinds.h). What the first pass finds wrong with the end line, or a line after it,
+// is told only when the second finds no fault before it, so that the first faulty line in the
+// text is the one named. A text without an end line is refused after the first pass.
 
 namespace chipsheet {
 
@@ -72,7 +74,26 @@
     return Error("dump line " + std::to_string(number) + ": " + error.message);
 }
 
-Result<DumpSizes> measureDump(std::string_view text) {
+// What the first pass gives: the sizes of the lines before the 'end' line, and what is wrong
+// with that line or what follows it.
+struct MeasuredDump {
+    DumpSizes sizes;
+    std::optional<Error> endFault;
+};
+
+// The fault of the 'end' line that the cursor gave last, given the text after its keyword, or
+// else of a line after it.
+std::optional<Error> checkEnd(std::optional<std::string_view> rest, LineCursor& lines) {
+    if (const auto error = firstError(splitFields(dumpLine::end, rest))) {
+        return lineError(lines.number(), *error);
+    }
+    if (lines.next()) {
+        return lineError(lines.number(), Error("a line after 'end'"));
+    }
+    return std::nullopt;
+}
+
+Result<MeasuredDump> measureDump(std::string_view text) {
     LineCursor lines(text);
     const auto first = lines.next();
     const std::string firstLineRule = "the first line must be '" + std::string(dumpFirstLine) + "'";
@@ -84,27 +105,43 @@
         return std::unexpected(
             lineError(1, Error(firstLineRule + ", not " + quoteDumpBytes(*first))));
     }
-    DumpSizes sizes;
+    MeasuredDump measured;
     while (const auto line = lines.next()) {
-        if (sizes.lines != 0) {
-            return std::unexpected(lineError(lines.number(), Error("a line after 'end'")));
-        }
-        if (const KeywordAndRest head = splitKeyword(*line);
-            head.keyword == dumpLine::end.keyword) {
-            if (auto fields = splitFields(dumpLine::end, head.rest); !fields) {
-                return std::unexpected(lineError(lines.number(), fields.error()));
-            }
-            sizes.lines = lines.number();
-        } else {
-            measureLine(*line, sizes);
-        }
-    }
-    if (sizes.lines == 0) {
-        return std::unexpected(Error("dump: no 'end' line after line " +
-                                     std::to_string(lines.number()) +
-                                     ", so the dump was cut short"));
-    }
-    return sizes;
+        const KeywordAndRest head = splitKeyword(*line);
+        if (head.keyword == dumpLine::end.keyword) {
+            measured.sizes.lines = lines.number();
+            measured.endFault = checkEnd(head.rest, lines);
+            return measured;
+        }
+        measureLine(*line, measured.sizes);
+    }
+    return std::unexpected(Error("dump: no 'end' line after line " +
+                                 std::to_string(lines.number()) + ", so the dump was cut short"));
+}
+
+// A line at fault: its number, from 1, and the error that names it.
+struct LineFault {
+    std::size_t line;
+    Error error;
+};
+
+// The first fault that `examine` (a line to an optional Error) finds in the lines between the
+// first line, which the first pass has checked, and line `stop`; lines that a reader skips are
+// not examined, nor is any line after the fault.
+template <typename Examine>
+std::optional<LineFault> firstFaultBefore(std::string_view text, std::size_t stop,
+                                          const Examine& examine) {
+    LineCursor lines(text);
+    lines.next();
+    for (auto line = lines.next(); line && lines.number() < stop; line = lines.next()) {
+        if (isBlankOrComment(*line)) {
+            continue;
+        }
+        if (const std::optional<Error> error = examine(*line)) {
+            return LineFault{lines.number(), lineError(lines.number(), *error)};
+        }
+    }
+    return std::nullopt;
 }
 
 void reserveGrowingFields(const DumpSizes& sizes, MachineDump& dump) {
@@ -124,26 +161,32 @@
     }
 }
 
-// Puts the message and cpuid lines read into key order, and gives the error of the first line
+// Puts the message and cpuid lines read into key order, and gives the fault of the first line
 // before line `stop` that repeats the key of an earlier one. Sorting tells which keys repeat
 // but not where, so only a dump that repeats one has its lines read again.
-std::optional<Error> findRepeatedLine(std::string_view text, std::size_t stop, MachineDump& dump) {
+std::optional<LineFault> findRepeatedLine(std::string_view text, std::size_t stop,
+                                          MachineDump& dump) {
     RepeatedLines repeats{RepeatedKeys(dump.messages.sortAppended()),
                           RepeatedKeys(dump.cpuid.sortAppended())};
     if (repeats.codes.empty() && repeats.leaves.empty()) {
         return std::nullopt;
     }
-    LineCursor lines(text);
-    lines.next();
-    for (auto line = lines.next(); line && lines.number() < stop; line = lines.next()) {
-        if (isBlankOrComment(*line)) {
-            continue;
-        }
-        if (auto error = repeatedKey(*line, repeats)) {
-            return lineError(lines.number(), *error);
-        }
-    }
-    return std::nullopt;
+    return firstFaultBefore(text, stop, [&repeats](std::string_view line) {
+        return repeatedKey(line, repeats);
+    });
+}
+
+// Reads the lines before line `stop` into the dump, up to the first malformed one, and gives
+// the first fault among them: that line's, or that of a repeated line before it.
+std::optional<LineFault> readLinesBefore(std::string_view text, std::size_t stop,
+                                         DumpBeingRead& reading) {
+    const auto malformed = firstFaultBefore(text, stop, [&reading](std::string_view line) {
+        return firstError(readLine(line, reading));
+    });
+    // Called without a malformed line too, since it puts the tables into key order.
+    const auto repeated =
+        findRepeatedLine(text, malformed ? malformed->line : stop, reading.dump);
+    return repeated ? repeated : malformed;
 }
 
 // A run whose streams were recorded without a 'reg NAME' line: a run that failed.
@@ -156,30 +199,15 @@
     }
 }
 
-Result<MachineDump> readMeasuredDump(std::string_view text, const DumpSizes& sizes) {
+Result<MachineDump> readMeasuredDump(std::string_view text, const MeasuredDump& measured) {
     DumpBeingRead reading;
-    reserveGrowingFields(sizes, reading.dump);
-    LineCursor lines(text);
-    lines.next(); // the first line, which the first pass has checked
-    std::optional<Error> fault;
-    while (const auto line = lines.next()) {
-        if (lines.number() == sizes.lines) {
-            break;
-        }
-        if (isBlankOrComment(*line)) {
-            continue;
-        }
-        if (auto read = readLine(*line, reading); !read) {
-            fault = lineError(lines.number(), read.error());
-            break;
-        }
-    }
-    // A repeated line before the one that failed is the first fault.
-    if (auto repeated = findRepeatedLine(text, lines.number(), reading.dump)) {
-        return std::unexpected(std::move(*repeated));
-    }
-    if (fault) {
-        return std::unexpected(std::move(*fault));
+    reserveGrowingFields(measured.sizes, reading.dump);
+    if (const auto fault = readLinesBefore(text, measured.sizes.lines, reading)) {
+        return std::unexpected(fault->error);
+    }
+    // Every line before the 'end' line is sound, so a fault there is the first.
+    if (measured.endFault) {
+        return std::unexpected(*measured.endFault);
     }
     if (auto whole = checkWhole(reading.dump); !whole) {
         return std::unexpected(whole.error());
@@ -194,11 +222,11 @@
     // A stranger's dump may ask for more memory than there is; that is its fault, not the
     // program's, and ends in a message like any other.
     try {
-        auto sizes = measureDump(text);
-        if (!sizes) {
-            return std::unexpected(sizes.error());
-        }
-        return readMeasuredDump(text, *sizes);
+        const auto measured = measureDump(text);
+        if (!measured) {
+            return std::unexpected(measured.error());
+        }
+        return readMeasuredDump(text, *measured);
     } catch (const std::bad_alloc&) {
         return std::unexpected(Error("dump: there is not memory enough to hold it (" +
                                      std::to_string(text.size()) + " bytes)"));
